The rescue code assembles its path, the puzzle bytes and the report line in raw char arrays, with nested strcpy and strcat calls and repeated strlen scans. Each array carries a hand-picked margin (32, 32 and 96) that nothing ties to the text it has to hold, so changing the name scheme or the message means redoing the sums by hand. Please rewrite this text assembly so that lengths are tracked and buffer sizes follow from their contents. It must still allocate nothing in the signal handler, and file names, file bytes, folder order and report lines must stay as they are.

The code that runs on the way out of the program builds three texts: the path of the rescue file, the file's bytes when line 5 needs a name, and the line for standard error. Today they live in `filePath`, `fileBytes` and `report`, three static char arrays filled with `strcpy`, `strcat` and `memcpy`. The environment folders in `Prepared` are two more raw arrays, of `PATH_MAX` bytes each.

The present sizes are sufficient, so I am not repairing wrong output. The longest name is `RESCUE9999.GWF`, which is 14 characters. A folder of at most `PATH_MAX - 1` characters, a slash, that name and the terminator need `PATH_MAX + 15` bytes, and `filePath` has `PATH_MAX + 32`. The trouble is that this sum is written nowhere. Somebody who raises `MaxRescueNumber` or rewords the message has to find the margins and check them again by hand.

The assembly is also hard to read for its size. `AppendRescueName` finds the end of its target with `strlen`, copies the base, measures the base again, and writes the digits backwards through a second buffer. `RescueBytes` returns a length and passes the pointer out through a `const char*&` parameter. The report is a `strcat` around a `strcat` around a `strcpy`. This code runs once, at the worst moment, so I want it to be plain enough to check by reading.

The central piece is a small template, `FixedText<Max>`, which holds its characters in place, keeps its own length and always stays null-terminated. It has two ways to change: `Append` adds a piece, and `Cut` keeps the first characters, so `Cut(0)` empties it. It converts to `std::string_view`, which lets one text be appended to another without a separate overload.

The program already has a text with a maximum length, `BoundedText` in the puzzle header, and reusing it would be the obvious shortcut. It wraps a `std::string`, however, so assigning to it may allocate. `WriteRescueFile` promises that it allocates nothing, because a signal handler may call it, and that rules out `BoundedText`, `std::string` and string streams alike. `snprintf` would shorten the code, but it is not on the list of async-signal-safe functions. Plain character copies into fixed storage keep the promise.

I have to decide what `Append` does when a piece does not fit. Cutting the piece would produce a path to some other place, which is the worst choice here. I make it all or nothing: a piece that is too long leaves the text as it was. That is the rule `KeepFolder` already applies to a value of `PATH_MAX` characters or more, where it leaves the folder empty. With `FolderText` holding at most `PATH_MAX - 1` characters, the explicit length check there becomes the ordinary behaviour of `Append`.

Everywhere else the question should not arise, because each capacity is computed from its parts. `MaxRescueName` adds the base, the digits of `MaxRescueNumber` and the longer of the two endings. The path type adds a folder, a slash and such a name. The report adds its fixed wording, a path and the newline. Raising `MaxRescueNumber` to 99999 then widens all of them without further attention. The capacity of `fileBytes` is `PuzzleFileCapacity` plus one rescue name, and it relies on the prepared length staying within the buffer given to the formatter, as the present code does.

The name itself becomes a value. `RescueName` takes the number and the ending and returns a short text on the stack, which both the path and line 5 use. The digits are written from the right end of their array, so they come out in order without a second loop. For number 0 the loop never runs and the digit piece is empty, which keeps the first file plain `RESCUE.GWF`.

Take an unnamed puzzle in a current folder that already holds `RESCUE.GWF`. At present the loop resets `filePath`, builds `RESCUE.GWF`, gets `Exists`, and then builds `RESCUE1.GWF` with `RESCUE1.TT` inserted at `nameAt`. Under the new code the folder part is empty, so the path is cut to length 0 before each try. The same two names come out in the same order, with the same bytes inserted at the same position.

Now take a current folder that refuses the file, with `HOME` set to `/home/user` and names taken up to `RESCUE11.GWF`. Today every try copies the folder and the slash again before adding the name. In the new `WriteInFolder` these 11 characters are written once, and each try cuts back to them and appends only the name. The result in both cases is `/home/user/RESCUE12.GWF`, and the report is the same sentence followed by that path and a newline.

The choice of folder needs care. The present loop uses an empty text for the current folder and also for a missing fallback, and it tells them apart by comparing pointers with `folders[0]`. Once the folders are views, that comparison would be obscure, so I spell out the three attempts in order: the current folder, then `home` if it is not empty, then `temp` if it is not empty. Short-circuit evaluation stops at the first success, and `filePath` then still holds the name that was written, which the report needs.

The two prepared sets and the atomic `ready` index stay as they are. The new folder fields sit in the same set as before, so filling them is still covered by the rule that a half-written set is never the ready one. The host calls `PrepareRescue` each time a screen is presented, and the cost there hardly changes: one bounded copy per folder instead of a length check and a `strcpy`.

`RescueBase` becomes a `std::string_view`, so its length is a compile-time constant that the capacities can use. `IsRescueFileName` made a local view of it for the same reason, and that copy is now redundant, so the function uses the constant directly. It accepts the same names as before. With the C string functions gone, `<cstring>` is no longer needed, while `<cstddef>` deserves to be included by name.

The existing tests should pass untouched, since no name, byte or message differs. Worth pinning down are the joins: an unnamed puzzle whose second rescue file carries `RESCUE1.TT` in line 5, a read-only current folder with `HOME` pointing at a writable one, and a `HOME` of `PATH_MAX` characters, which must be skipped in favour of the temporary folder. A number of two digits is also worth a case, because a mistake in the digit order would not show with one digit.

@@ -7,8 +7,8 @@
 #include <atomic>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "base/puzzle/puzzle.h"
@@ -22,8 +22,53 @@
 
 // Gives up on a folder after this many taken names rather than search for ever.
 constexpr int MaxRescueNumber = 9999;
-constexpr const char* RescueBase = "RESCUE";  // then the number (none for the first), then the extension
+constexpr std::string_view RescueBase = "RESCUE";  // then the number (none for the first), then the extension
+constexpr std::string_view WrittenTo = "gridwise: the unsaved puzzle was written to ";  // then the path
 constexpr std::size_t NoName = static_cast<std::size_t>(-1);
+
+// A text of at most Max characters in fixed storage, ended by a null character for the system
+// calls. It allocates nothing, so a signal handler may build one. An appended piece goes in
+// whole, or not at all where there is no room for it.
+template <std::size_t Max>
+class FixedText {
+ public:
+  static constexpr std::size_t MaxLength = Max;
+  // Keeps the first length characters, or all of a shorter text.
+  void Cut(std::size_t length) {
+    length_ = std::min(length_, length);
+    chars_[length_] = '\0';
+  }
+  void Append(std::string_view piece) {
+    if (piece.size() > Max - length_) return;
+    piece.copy(chars_ + length_, piece.size());
+    length_ += piece.size();
+    chars_[length_] = '\0';
+  }
+  const char* c_str() const { return chars_; }
+  std::size_t size() const { return length_; }
+  bool empty() const { return length_ == 0; }
+  operator std::string_view() const { return {chars_, length_}; }  // NOLINT: texts convert freely
+
+ private:
+  char chars_[Max + 1] = "";
+  std::size_t length_ = 0;
+};
+
+// The digits that a rescue name has for number: none for 0.
+constexpr std::size_t DigitCount(int number) {
+  std::size_t count = 0;
+  for (; number > 0; number /= 10) ++count;
+  return count;
+}
+
+// The capacities follow from what each text is put together from.
+constexpr std::size_t MaxRescueDigits = DigitCount(MaxRescueNumber);
+constexpr std::size_t MaxRescueName =
+    RescueBase.size() + MaxRescueDigits +
+    std::max(std::string_view(PuzzleExtension).size(), std::string_view(NameMarker).size());
+using RescueNameText = FixedText<MaxRescueName>;
+using FolderText = FixedText<PATH_MAX - 1>;
+using PathText = FixedText<FolderText::MaxLength + 1 + MaxRescueName>;  // folder, slash, name
 
 // Two sets of prepared bytes: a signal that comes while one is being written finds the other
 // one whole. Everything is static, so nothing is allocated on the way out of the program: the
@@ -33,61 +78,62 @@
   std::size_t length = 0;
   std::size_t nameAt = NoName;  // where line 5 goes when the puzzle has no name of its own
   // The folders tried after the current one, read from the environment beforehand.
-  char home[PATH_MAX];
-  char temp[PATH_MAX];
+  FolderText home;
+  FolderText temp;
 };
 Prepared prepared[2];
 std::atomic<int> ready{-1};  // the set to write, or -1: nothing to rescue
 static_assert(std::atomic<int>::is_always_lock_free);
 
-char filePath[PATH_MAX + 32];
-char fileBytes[PuzzleFileCapacity + 32];
-char report[PATH_MAX + 96];
-
-void KeepFolder(const char* variable, const char* fallback, char* out) {
+PathText filePath;
+FixedText<PuzzleFileCapacity + MaxRescueName> fileBytes;
+FixedText<WrittenTo.size() + PathText::MaxLength + 1> report;  // the path, then a line end
+
+// Keeps the folder that variable names, else fallback; empty without either, or when too long.
+void KeepFolder(const char* variable, const char* fallback, FolderText& out) {
   const char* value = std::getenv(variable);
   if (value == nullptr || *value == '\0') value = fallback;
-  out[0] = '\0';
-  if (value != nullptr && std::strlen(value) < PATH_MAX) std::strcpy(out, value);
-}
-
-// Appends "RESCUE" and the number (none for 0) followed by ext.
-void AppendRescueName(char* out, int number, const char* ext) {
-  char* p = out + std::strlen(out);
-  p = std::strcpy(p, RescueBase) + std::strlen(RescueBase);
-  char digits[8];
-  int n = 0;
-  for (; number > 0; number /= 10) digits[n++] = static_cast<char>('0' + number % 10);
-  while (n > 0) *p++ = digits[--n];
-  std::strcpy(p, ext);
+  out.Cut(0);
+  if (value != nullptr) out.Append(value);
+}
+
+// "RESCUE" and the number (none for 0, at most MaxRescueNumber) followed by ext.
+RescueNameText RescueName(int number, std::string_view ext) {
+  char digits[MaxRescueDigits];
+  std::size_t first = MaxRescueDigits;  // filled from the right
+  for (; number > 0; number /= 10) digits[--first] = static_cast<char>('0' + number % 10);
+  RescueNameText name;
+  name.Append(RescueBase);
+  name.Append({digits + first, MaxRescueDigits - first});
+  name.Append(ext);
+  return name;
 }
 
 // The bytes of the file RESCUEn.GWF: the prepared ones, with its own name in line 5 if needed.
-std::size_t RescueBytes(const Prepared& set, int number, const char*& bytes) {
-  if (set.nameAt == NoName) {
-    bytes = set.bytes;
-    return set.length;
-  }
-  char name[32] = "";
-  AppendRescueName(name, number, NameMarker);
-  const std::size_t nameLength = std::strlen(name);
-  std::memcpy(fileBytes, set.bytes, set.nameAt);
-  std::memcpy(fileBytes + set.nameAt, name, nameLength);
-  std::memcpy(fileBytes + set.nameAt + nameLength, set.bytes + set.nameAt, set.length - set.nameAt);
-  bytes = fileBytes;
-  return set.length + nameLength;
+std::string_view RescueBytes(const Prepared& set, int number) {
+  const std::string_view kept(set.bytes, set.length);
+  if (set.nameAt == NoName) return kept;
+  fileBytes.Cut(0);
+  fileBytes.Append(kept.substr(0, set.nameAt));
+  fileBytes.Append(RescueName(number, NameMarker));
+  fileBytes.Append(kept.substr(set.nameAt));
+  return fileBytes;
 }
 
 // Writes the first free rescue name in folder (empty: the current one); false when the
 // folder cannot take the file. filePath then holds the name written.
-bool WriteInFolder(const Prepared& set, const char* folder) {
+bool WriteInFolder(const Prepared& set, std::string_view folder) {
+  filePath.Cut(0);
+  if (!folder.empty()) {
+    filePath.Append(folder);
+    filePath.Append("/");
+  }
+  const std::size_t folderLength = filePath.size();
   for (int number = 0; number <= MaxRescueNumber; ++number) {
-    filePath[0] = '\0';
-    if (*folder != '\0') std::strcat(std::strcpy(filePath, folder), "/");
-    AppendRescueName(filePath, number, PuzzleExtension);
-    const char* bytes = nullptr;
-    const std::size_t length = RescueBytes(set, number, bytes);
-    const CreateResult result = CreateNewFile(filePath, bytes, length);
+    filePath.Cut(folderLength);
+    filePath.Append(RescueName(number, PuzzleExtension));
+    const std::string_view bytes = RescueBytes(set, number);
+    const CreateResult result = CreateNewFile(filePath.c_str(), bytes.data(), bytes.size());
     if (result == CreateResult::Created) return true;
     if (result == CreateResult::Failed) return false;
   }
@@ -122,23 +168,24 @@
   const int which = ready;
   if (which < 0) return nullptr;
   const Prepared& set = prepared[which];
-  const char* const folders[] = {"", set.home, set.temp};
-  for (const char* folder : folders) {
-    if (folder != folders[0] && *folder == '\0') continue;  // no $HOME
-    if (WriteInFolder(set, folder)) {
-      std::strcat(std::strcat(std::strcpy(report, "gridwise: the unsaved puzzle was written to "), filePath), "\n");
-      return report;
-    }
-  }
-  return "gridwise: the unsaved puzzle could not be written to any folder!\n";
+  // The current folder first; after it, an empty text is a folder that the environment lacks.
+  const bool written = WriteInFolder(set, "") || (!set.home.empty() && WriteInFolder(set, set.home)) ||
+                       (!set.temp.empty() && WriteInFolder(set, set.temp));
+  if (!written) return "gridwise: the unsaved puzzle could not be written to any folder!\n";
+  report.Cut(0);
+  report.Append(WrittenTo);
+  report.Append(filePath);
+  report.Append("\n");
+  return report.c_str();
 }
 
 bool IsRescueFileName(const std::string& name) {
   const std::string upper = UpperCase(name);
-  const std::string_view base = RescueBase, extension = PuzzleExtension;
-  if (upper.size() < base.size() + extension.size() || !upper.starts_with(base) || !upper.ends_with(extension))
+  const std::string_view extension = PuzzleExtension;
+  if (upper.size() < RescueBase.size() + extension.size() || !upper.starts_with(RescueBase) ||
+      !upper.ends_with(extension))
     return false;
-  return std::all_of(upper.begin() + static_cast<std::ptrdiff_t>(base.size()),
+  return std::all_of(upper.begin() + static_cast<std::ptrdiff_t>(RescueBase.size()),
                      upper.end() - static_cast<std::ptrdiff_t>(extension.size()),
                      [](unsigned char c) { return std::isdigit(c) != 0; });
 }
